In the courtyard, some refusals reach the player without a word. A dragged cracker stops following the finger when the spot is off the paving or too close to something, or when the cracker has been lit, yet the hint line keeps its old text. Loading a show also says "Loaded: light a fuse" when some or even none of its crackers could stand. The hint should give the reason during such a drag and return to the usual handling advice while the cracker follows. After an incomplete load it should say how many crackers stand. Advice for taps keeps its wording.

The courtyard talks to the player through one line of text, which `say()` writes. A tap on the empty square uses it well: the switch at the end of `followTheFinger()` turns each `Placing` verdict except `NothingChosen` into a sentence. Two other ways of putting crackers on the square also meet refusals, and they pass over them in silence. These are the drag and the loading of a saved show.

The drag is the more common case. While the pointer is held and has wandered, the code asks `groundUnder(pointer)` for a point and passes it to `move()`, whose boolean result is dropped. `move()` returns false for a lit cracker and for a spot where `mayStand()` gives anything but `Placing::Placed`. It then changes nothing, so the cracker simply stops behind the finger. If the finger points at no ground at all, `move()` is not even called, and the effect on screen is the same.

Here is a concrete drag. One cracker stands at (0, 0) and a second at (1, 0), and the header sets `kCrackerClearance` to 0.35. The player drags the second one to (0.2, 0). The distance is 0.2, so `mayStand()` should answer `Blocked` and `move()` returns false. Today the hint line still holds whatever was there before, probably "Drag to move, hold to take away, light with the lighter", which is just what the player is trying to do. With the new lines it reads "Too close to something: try another spot", the sentence a tap on that spot already gets.

Loading has a similar gap. `setShow()` calls `place()` for each saved cracker and ignores the verdict on purpose, so that one bad cracker does not spoil the rest. That choice is sound, but `OnShowSlot()` then says "Loaded: light a fuse" whatever happened. If a show of seven crackers ends with five on the square, the player is told the same as for a complete load. If none could stand, the advice asks for a fuse that does not exist. The new text for five of seven is "Loaded 5 of 7 crackers: the rest have no place here", and there is a separate sentence for none.

I expect incomplete loads to be rare, because a show is saved from crackers that were already allowed to stand. They become possible when the paving radius or the keep-out circles of the scene change after the save, or when a saved set-up number is out of range. That rarity is a reason to keep the handling small, but not a reason to claim a complete load.

For the wording I want one source. The sentences for `Full`, `OffThePaving` and `Blocked` exist only inside the tap's switch, and copying them into the drag would let the two drift apart. So I move them into a helper in the anonymous namespace, `adviceFor()`, which takes a `Placing` and returns the sentence. `Placing` is a public enum of the class, so a free function can use it, and the header stays as it is.

The alternative would be to make `move()` return a `Placing` instead of a bool. That changes a public signature, which means the header and possibly its callers, for the benefit of a single call. `move()` also refuses for a reason that `Placing` has no value for, namely a lit cracker. Asking `fuseAt(held_)` and `mayStand(*ground, held_)` from the drag gives the same information through functions that already exist. When the spot is allowed, `mayStand()` runs twice in a frame, but it only compares against a short list of circles and at most twelve crackers.

The lit check has to come first in the drag, just as it does in `move()`. A lit cracker dragged to a perfectly good spot would otherwise get the verdict `Placed` and the advice to drag it, while it stays where it is. Its own sentence says that it stays put and can be held to be taken away, and the second half is true because the long press calls `remove(held_)` without looking at the fuse. A cracker that the flame lights in the middle of a drag switches to this sentence in the same frame, since `update()` handles the flame before the finger.

The reason must also disappear again. If I spoke only on a refusal, "Place it on the paving" would remain after the finger had come back and the cracker had caught up. Remembering whether a refusal was showing would need a new member, and therefore the header. Saying the verdict's advice on each frame of the drag needs no state: a `Placed` verdict gives the usual handling advice, and a refusal gives its reason. The visible side effect is that an ordinary drag now also brings up the handling advice, for example in place of "Loaded: light a fuse". That is useful at that moment, and the task asks for it. The repeated `setText()` with an equal string is probably cheap, though that still has to be checked.

If the player lets go while the reason is showing, it stays on the line and the cracker stands at its last allowed spot. I think that is right, because the sentence then explains why the cracker is not where the finger was lifted. A finger over the sky has no ground point, so the drag treats it as `OffThePaving`, the same rule that the tap follows.

The tap itself becomes shorter. The test for a missing choice and the switch both turn into a verdict: `NothingChosen` when `chosen_` is empty, otherwise the answer of `place()`, or `OffThePaving` without ground. The texts are the same as before, including "Pick a cracker from the tray first". One corner differs: the old switch was silent if `place()` itself returned `NothingChosen`, and now the player is told to pick a cracker. That should not arise in practice, since `OnCard()` accepts only set-ups that the tray offers. `groundUnder()` is now also computed when nothing is chosen, which is harmless because it is a const query.

For the load I count instead of collecting verdicts. `setShow()` begins by clearing the square, so right after it `pieces_.size()` is exactly the number of crackers that found a place, and `loaded->crackers.size()` is the number that was saved. A small `loadedAdvice()` compares the two. Equal counts keep "Loaded: light a fuse", and so does a show without any crackers, where both counts are 0. I leave `setShow()` itself silent, because it is public and code that calls it directly should not find the hint changed.

Two comments need attention. The one in `setShow()` says that the verdict is not used, which remains true, but it should now point to where the player hears about the result. The one in `move()` explains that a dragged cracker waits at its last allowed spot, and it should say that `followTheFinger()` gives the reason, so that nobody adds a second message there. The remark that "Twelve" is spelled out and must follow `courtyard::Show::kMostCrackers` moves along with its sentence.

Tests should pin down the hint text in a few situations. One drags a cracker next to another, expects the `Blocked` sentence with the position unchanged, then drags on to a free spot and expects the handling advice again. One drags a lit cracker and expects its own sentence. One loads a show with a cracker beyond the paving and checks the counts, and a variant has no cracker that can stand. A complete load should still end with "Loaded: light a fuse", and the tap sentences should read as they do now.

@@ -104,6 +104,35 @@
   if (ads != nullptr && ads->currentBanner()) ads->currentBanner()->setHidden(hidden);
 }
 
+// What the player is told about a spot, the same for a tap that places a cracker and for a drag
+// that moves one.
+const char* adviceFor(Courtyard::Placing verdict) {
+  switch (verdict) {
+    case Courtyard::Placing::Placed:
+      return "Drag to move, hold to take away, light with the lighter";
+    case Courtyard::Placing::Full:
+      // The number is spelled out here, so it has to change along with
+      // courtyard::Show::kMostCrackers.
+      return "Twelve crackers is the most";
+    case Courtyard::Placing::OffThePaving:
+      return "Place it on the paving";
+    case Courtyard::Placing::Blocked:
+      return "Too close to something: try another spot";
+    case Courtyard::Placing::NothingChosen:
+      break;
+  }
+  return "Pick a cracker from the tray first";
+}
+
+// What the player is told after a load: `standing` of the show's `saved` crackers found a place.
+// A show that stands whole, an empty one included, gets the plain advice.
+std::string loadedAdvice(std::size_t standing, std::size_t saved) {
+  if (standing >= saved) return "Loaded: light a fuse";
+  if (standing == 0) return "Loaded, but none of its crackers can stand here";
+  return "Loaded " + std::to_string(standing) + " of " + std::to_string(saved) +
+         " crackers: the rest have no place here";
+}
+
 // Where the flame lights a fuse: the spark's place at the fuse's free end.
 engine::SceneObject* fuseTip(const CourtyardFuse& fuse) {
   // The cord itself stands in when it has no spark. The answer can be null, so the caller checks
@@ -218,7 +247,9 @@
       return;
     }
     setShow(*loaded);
-    say("Loaded: light a fuse");
+    // setShow() starts from an empty square and leaves out what cannot stand, so the pieces there
+    // now are the crackers of this show that found a place.
+    say(loadedAdvice(pieces_.size(), loaded->crackers.size()).c_str());
   }
   OnCloseShows();
 }
@@ -428,7 +459,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= pieces_.size()) return false;
   Piece& piece = pieces_[static_cast<std::size_t>(index)];
   // A lit cracker stays where it is. A refused move changes nothing, so a dragged cracker waits at
-  // its last allowed spot until the finger reaches another.
+  // its last allowed spot until the finger reaches another; followTheFinger() tells the player
+  // why.
   if ((piece.fuse && piece.fuse->lit()) || !piece.object) return false;
   if (mayStand(ground, index) != Placing::Placed) return false;
   piece.object->transform().setPosition({ground.x, GroundHeight, ground.y});
@@ -538,7 +570,8 @@
       std::clamp(show.spacing, courtyard::Show::kShortestSpacing, courtyard::Show::kLongestSpacing);
   for (const courtyard::PlacedCracker& cracker : show.crackers) {
     // The verdict is not used: a cracker that breaks the placing rules, or comes after the square
-    // is full, is left out and the rest still load.
+    // is full, is left out and the rest still load. OnShowSlot() compares the counts afterwards
+    // and tells the player when some are missing.
     place(cracker.setUp, {cracker.x, cracker.z});
   }
   showChain();
@@ -686,7 +719,19 @@
   if (input.pointerHeld()) {
     if (held_ < 0) return;
     if (wandered_) {
-      if (const auto ground = groundUnder(pointer)) move(held_, *ground);
+      // Said on each frame of the drag, so the advice keeps up with the finger: the reason shows
+      // while the cracker has to wait, and goes once it follows again.
+      const CourtyardFuse* fuse = fuseAt(held_);
+      if (fuse != nullptr && fuse->lit()) {
+        // Tested before the spot, since a good spot does not free a lit cracker.
+        say("Once lit, a cracker stays put: hold it to take it away");
+      } else {
+        // A finger that meets no ground counts as beyond the paving, as it does for a tap.
+        const std::optional<glm::vec2> ground = groundUnder(pointer);
+        const Placing verdict = ground ? mayStand(*ground, held_) : Placing::OffThePaving;
+        if (verdict == Placing::Placed) move(held_, *ground);
+        say(adviceFor(verdict));
+      }
     } else if (eng.time().unscaledTime() - fingerSince_ >= kLongPress) {
       remove(held_);
       // Without this the release would look like a tap on the empty square, since remove() has let
@@ -701,31 +746,12 @@
   fingerDown_ = false;
   held_ = -1;
   if (!tapped) return;
-  if (!chosen_) {
-    say("Pick a cracker from the tray first");
-    return;
-  }
   const std::optional<glm::vec2> ground = groundUnder(pointer);
   // A tap that meets no ground, such as one on the sky, gets the same advice as one beyond the
   // paving.
-  switch (ground ? place(*chosen_, *ground) : Placing::OffThePaving) {
-    case Placing::Placed:
-      say("Drag to move, hold to take away, light with the lighter");
-      break;
-    case Placing::Full:
-      // The number is spelled out here, so it has to change along with
-      // courtyard::Show::kMostCrackers.
-      say("Twelve crackers is the most");
-      break;
-    case Placing::OffThePaving:
-      say("Place it on the paving");
-      break;
-    case Placing::Blocked:
-      say("Too close to something: try another spot");
-      break;
-    case Placing::NothingChosen:
-      break;
-  }
+  Placing verdict = Placing::NothingChosen;
+  if (chosen_) verdict = ground ? place(*chosen_, *ground) : Placing::OffThePaving;
+  say(adviceFor(verdict));
 }
 
 // Finds the piece closest to the finger in screen pixels, no farther than kGrabReach, or -1. Lit
